The codes of a station network are only partly kept in tables. Route types, link directions and elevator classes are hard-coded comparisons, so extending them means editing control flow. The tables that exist are not guarded either. A space code listed twice compiles and its second row is ignored, and so is a facility pair for F001 to F008. Please keep these three mappings as tables too, and make the build fail when a table's codes are repeated, out of order or of differing length, or when a pair can never apply. Every lookup must return what it returns today.

The functions here translate codes from a station network into the importer's enums, and they do it in two styles. `kindOfSpace` searches the `spaceKinds` array and falls back to `AreaKind::room`. `kindOfLink`, `directionOfLink` and `wheelchairOfElevator` are chains of `if` statements that compare literals. Both styles express the same idea, a code, its meaning and a fallback, so a maintainer who adds a route type has to work in a different way from one who adds a space code.

The larger weakness is that a slip in a table is silent. `kindOfSpace` uses `std::find_if`, which stops at the first match. If somebody adds a second row for "B019" that says `AreaKind::walkway`, the file compiles, `kindOfSpace("B019")` still returns `AreaKind::unknown` from the first row, and the new row does nothing. A code that is one character too short is just as quiet: the real code is then missing from the table and becomes a room.

`pairs` has a trap of its own. `isSame` answers every facility from "F001" to "F008" by comparing the space with "B007" and "B014", and it returns before it looks at `pairs`. If I added `Pair{"F005", "B001"}`, then `isSame("F005", "B001")` would still evaluate `"B007" <= "B001"` and return false. Nothing tells the author that the pair is unreachable.

I therefore want one row type, `Coded<Meaning>`, and one lookup, `meaningOf`, which takes a table, a code and a fallback. `SpaceKind` becomes an alias of `Coded<AreaKind>`, so the rows of `spaceKinds` stay exactly as they are. The member `kind` becomes `meaning`, and the lookup is what reads it now. Route types, directions and elevator classes each get a small array, and the four functions shrink to a call that names the table and the fallback. Keeping the fallback in the function makes it easy to see that an unknown space is a room while an unknown route type is a walk.

For the guard I prefer `static_assert` to a unit test or a runtime check. All the tables are `constexpr`, so the compiler can judge them, and a mistake surfaces in the build that introduces it. `isOrdered` requires strictly ascending codes of equal length. Strict order rules out repeats without a nested loop, and it keeps the tables easy to read. Because the comparison starts from an empty `std::string_view`, an empty code in the first row fails as well. This matters because an empty code is meant to reach the fallback.

The standard algorithms would be shorter, but `std::is_sorted` and `std::find_if` are only `constexpr` from C++20. Nothing in these lines tells me that the project builds with C++20, while deducing the arguments of `std::array` needs just C++17. Plain range-based loops inside `constexpr` functions work in C++17. For the same reason I write `Coded<LinkKind>{...}` with its argument, since deducing it for an aggregate would also need C++20.

The tables have different row types, so `isOrdered` needs a way to read the code of a row. Three small `codeOf` overloads provide it: one for a bare `std::string_view`, as in `noPlaces`, one for a `Pair`, where the facility is the key, and one for any `Coded` row. I considered turning `Pair` into a `Coded<std::string_view>` and using `meaningOf` in `isSame`. An empty fallback would then equal an empty space code, and an unlisted facility would match a space without a category. That would change a result, so `isSame` keeps its `std::any_of` over `pairs`.

The unreachable pairs need a second assertion. The first pair today is "F018", and `pairs` must ascend, so it is enough to require that `pairs.front().facility` is greater than "F008". If `Pair{"F005", "B001"}` goes in at the front, this assertion fails; if it goes in at the end, after "F107", the order check fails. One consequence is that a facility can have only one pair. That holds for all nine pairs now, and whoever needs a second space for a facility will have to relax the check deliberately.

The results stay as they are. `kindOfSpace("B021")` gives `AreaKind::stairs` before and after, and "B001" still gives `AreaKind::room`. `wheelchairOfElevator("4")` is `Wheelchair::no` today through the second comparison, and afterwards it is `Wheelchair::no` through its row in `elevatorClasses`. An unlisted class such as "9", or an empty one, gives `Wheelchair::unknown` either way. `directionOfLink("3")` remains `Direction::backward`, and any code other than "2" and "3" remains `Direction::both`.

The signatures do not change, so callers need no adjustment. The station network reader calls `kindOfLink` both to fill in a link and to decide whether it is something other than a walk, so the fallback to `LinkKind::walk` has to survive exactly. The comment at the top of the file speaks of fixed comparisons and would become false, so it has to describe the tables. `isSame` also deserves a remark that a pair for F001 to F008 is never reached, because that explains the assertion.

The guard has limits. It compares order and length only, so a wrong character that leaves both intact still compiles, and a wrong meaning cannot be detected at all. Tests should therefore pin down the meanings: each listed route type, both listed directions and the four elevator classes, plus an unknown and an empty code for each of the three functions. For `isSame`, an unlisted facility with an empty space code should stay false. The assertions themselves need no test, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Maps the category and attribute codes of a station network to the importer's kinds. Space codes
  * go through a table that defaults to room. Facility codes go through an exclusion list and a
- * table pairing them with spaces. Route types, directions and elevator classes go through fixed
- * comparisons, with a fallback for unknown codes.
+ * table pairing them with spaces. Route types, directions and elevator classes go through a table
+ * each, with a fallback for unknown codes. The build fails if a table's codes are out of order.
  */
 #include "Apps/Import/Read/Stations/StationCodes.hpp"
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-struct SpaceKind {
+/// A row of a table: a code and what it stands for.
+template <typename Meaning>
+struct Coded {
   std::string_view code;
-  AreaKind kind;
+  Meaning meaning;
 };
+
+using SpaceKind = Coded<AreaKind>;
 
 constexpr std::array spaceKinds = {
     SpaceKind{"B019", AreaKind::unknown},   SpaceKind{"B020", AreaKind::opening},
@@ -41,14 +45,54 @@
                               Pair{"F022", "B017"}, Pair{"F025", "B001"}, Pair{"F026", "B001"},
                               Pair{"F101", "B005"}, Pair{"F104", "B018"}, Pair{"F107", "B001"}};
 
+constexpr std::array linkKinds = {
+    Coded<LinkKind>{"2", LinkKind::movingWalkway}, Coded<LinkKind>{"4", LinkKind::elevator},
+    Coded<LinkKind>{"5", LinkKind::escalator}, Coded<LinkKind>{"6", LinkKind::stairs},
+    Coded<LinkKind>{"7", LinkKind::ramp}};
+
+constexpr std::array directions = {Coded<Direction>{"2", Direction::forward},
+                                   Coded<Direction>{"3", Direction::backward}};
+
+constexpr std::array elevatorClasses = {
+    Coded<Wheelchair>{"2", Wheelchair::no}, Coded<Wheelchair>{"3", Wheelchair::yes},
+    Coded<Wheelchair>{"4", Wheelchair::no}, Coded<Wheelchair>{"5", Wheelchair::yes}};
+
+/// What a table says about a code, or the fallback if the code is not in it.
+template <typename Table, typename Meaning>
+constexpr Meaning meaningOf(const Table& table, std::string_view code, Meaning fallback) {
+  for (const auto& each : table)
+    if (each.code == code) return each.meaning;
+  return fallback;
+}
+
+constexpr std::string_view codeOf(std::string_view code) { return code; }
+constexpr std::string_view codeOf(const Pair& pair) { return pair.facility; }
+template <typename Meaning>
+constexpr std::string_view codeOf(const Coded<Meaning>& row) { return row.code; }
+
+/// Whether the codes of a table ascend and are equally long. Then none is empty or listed twice.
+template <typename Table>
+constexpr bool isOrdered(const Table& table) {
+  std::string_view last;
+  for (const auto& each : table) {
+    const std::string_view code = codeOf(each);
+    if (code <= last || code.size() != codeOf(table.front()).size()) return false;
+    last = code;
+  }
+  return true;
+}
+
+static_assert(isOrdered(spaceKinds) && isOrdered(noPlaces) && isOrdered(pairs) &&
+                  isOrdered(linkKinds) && isOrdered(directions) && isOrdered(elevatorClasses),
+              "the codes of a table must ascend and be equally long");
+static_assert(pairs.front().facility > "F008", "isSame answers F001 to F008 without the pairs");
+
 }  // namespace
 
 AreaKind kindOfSpace(std::string_view code) {
-  const auto found = std::find_if(spaceKinds.begin(), spaceKinds.end(),
-                                  [&](const SpaceKind& each) { return each.code == code; });
   // Codes missing from the table, including empty ones, are rooms: "B001" is a room, "B021"
   // stairs.
-  return found == spaceKinds.end() ? AreaKind::room : found->kind;
+  return meaningOf(spaceKinds, code, AreaKind::room);
 }
 
 bool mayBeHall(std::string_view code) {
@@ -67,32 +111,24 @@
   if ("F001" <= facilityCode && facilityCode <= "F008")
     return "B007" <= spaceCode && spaceCode <= "B014";
   // Otherwise only the listed pairs match; F025, F026 and F107 all pair with B001.
+  // A pair for F001 to F008 would never be reached; a static_assert keeps such pairs out.
   return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& each) {
     return each.facility == facilityCode && each.space == spaceCode;
   });
 }
 
 LinkKind kindOfLink(std::string_view routeType) {
-  if (routeType == "2") return LinkKind::movingWalkway;
-  if (routeType == "4") return LinkKind::elevator;
-  if (routeType == "5") return LinkKind::escalator;
-  if (routeType == "6") return LinkKind::stairs;
-  if (routeType == "7") return LinkKind::ramp;
   // Unknown and empty route types are walks.
-  return LinkKind::walk;
+  return meaningOf(linkKinds, routeType, LinkKind::walk);
 }
 
 Direction directionOfLink(std::string_view code) {
-  if (code == "2") return Direction::forward;
-  if (code == "3") return Direction::backward;
-  return Direction::both;
+  return meaningOf(directions, code, Direction::both);
 }
 
 Wheelchair wheelchairOfElevator(std::string_view code) {
-  if (code == "3" || code == "5") return Wheelchair::yes;
-  if (code == "2" || code == "4") return Wheelchair::no;
   // Unknown and empty classes give unknown.
-  return Wheelchair::unknown;
+  return meaningOf(elevatorClasses, code, Wheelchair::unknown);
 }
 
 }  // namespace orivanta::importer
